Bank codes and the application id can only be given to the simulated card as one unbroken run of digits. Grouping them with spaces, as people usually write them, is sometimes rejected and sometimes stored as wrong bytes without any complaint. Stray characters and surplus digits can slip through in the same way. Please accept spaces between the digits of both values and store what the digits say. Text with any other non-hexadecimal character, or with the wrong number of digits, should fail with an invalid argument error that says which value is wrong. Unbroken, well-formed values must give the same bytes as today.

Both values go through fromHex, which steps through the text two characters at a time and hands each pair to std::stoi with base 16. It never looks at the characters itself. What counts as a valid pair is therefore whatever std::stoi is willing to read, and std::stoi is lenient: it skips white space at the front, accepts a sign, and stops quietly at the first character that it cannot use. A single character left over at the end is not read at all.

This leniency makes grouped text dangerous rather than merely unsupported. Take the bank code "1234 5678", which has nine characters. The loop sees the pairs "12", "34", " 5" and "67", and then leaves the final "8" unread. The result is 12 34 05 67, which is exactly four bytes, so the size check in bankRecord is satisfied and the record carries a different bank code. A test built on that record would fail later, far from the cause, or would pass for the wrong reason.

The same text grouped differently behaves differently. "123 456 78" has ten characters and splits into "12", "3 ", "45", "6 " and "78", which gives five bytes, and bankRecord then says that bank codes have 8 digits. That message is misleading, because the text does have eight digits. For the application id there is no length check here at all: "D2 76 00" becomes D2 07 06 00 instead of D2 76 00, and that goes straight to addDedicatedFile.

The pairs are taken from the raw text, so the cause is that position in the string is confused with position among the digits. I want to separate the two: first collect the digits, then pair them. A small helper, hexDigits, walks over the text, skips spaces, and refuses anything that std::isxdigit does not accept. fromHex then pairs only what the helper returns, so a space can stand anywhere, including inside a pair, as the grouping "123 456 78" requires.

Once the digits are checked, std::stoi is no longer a problem, because each pair consists of two hexadecimal digits. I keep that call as it is instead of writing my own digit conversion. Upper and lower case letters keep working, and an unbroken, well-formed string produces the same pairs as before, hence the same bytes. For example, "12345678" gives 12 34 56 78 both now and afterwards.

Skipping spaces alone would be a smaller change, but it would leave the other half of the problem. "12345678" followed by a surplus "9" gives 12 34 56 78 today, since the ninth digit is dropped, although the error text in bankRecord promises eight digits. "1234567x" gives 12 34 56 07, because std::stoi reads the "7" and stops at the "x". If the function is to accept looser notation, it should be exact about what remains, otherwise a typing mistake becomes even harder to notice.

For the bank code I count the digits before converting them, and I require eight. Comparing the number of bytes with four is not enough as long as fromHex can drop a digit. If I relied on fromHex alone, a code with seven digits would be reported as an odd number of digits, which is true but less helpful than the present sentence. With the count first, seven, nine or ten digits all lead to "bank codes have 8 digits", and the text stays as it is. The digits are collected twice for a valid code, which does not matter for strings of this size.

The application id has no fixed length that I can derive from this code, so I only require an even number of digits there. "D27" gives the single byte D2 today, and it will throw instead. An empty id still yields no bytes, because zero digits form zero pairs; I see no reason to change that here. Whether the card accepts such an id is a question for addDedicatedFile.

Both error messages in the conversion need to say which value is meant, since make and bankRecord are probably called close together in a test. I therefore pass a short name, "bank code" or "application id", down to the helper, and the message ends with the text as it was given. I use std::invalid_argument because bankRecord already throws it for a bad code, and because std::stoi throws the same type when a pair has no leading digit. A test that expects this type for malformed text continues to get it, although the wording for such a pair becomes more precise than the one from std::stoi.

Two limits are deliberate. Only the plain space counts as grouping; a tab, a hyphen or a line break is refused, because accepting more separators would hide mistakes without a clear benefit. The letters A to F also remain allowed in a bank code. The message speaks of digits, and a real code is decimal, but the present code accepts these letters, and a test may use a filler value of that sort on purpose. Narrowing this would be a separate decision.

There is one detail in the character check. A plain char can be negative for bytes above 0x7F, and std::isxdigit is only defined for values of unsigned char and EOF. The character is therefore cast before the call, so that text with an accented letter is refused cleanly instead of causing undefined behaviour. The function needs the cctype header, which I include explicitly. The signatures of bankRecord and make stay the same, so callers need no adjustment.

Tests should pin down the bytes at offsets 20 to 23 of a bank record: "1234 5678", "123 456 78" and "12345678" must all give 12 34 56 78. The nine-digit code and "1234567x" must throw std::invalid_argument. For make, a card built with a spaced application id should be selectable under the unspaced bytes, while an id with an odd number of digits or a stray letter such as "G" should throw. Those cases cover the conversion through the two public functions, so the helpers can stay in the unnamed namespace.

@@ -2,10 +2,13 @@
  * Builds a simulated DES type-1 bank card from a set of options, and offers helpers to compose
  * bank records and to read the counter back. The record files are filled first, then the PIN is
  * added, and last the applet is installed with the signing and cipher keys. Records have fixed
- * widths, so text is checked or cut to fit before it is stored.
+ * widths, so text is checked or cut to fit before it is stored. Bank codes and the application id
+ * are given as hexadecimal text, in which spaces may group the digits. Text that does not describe
+ * whole bytes is refused, so that a typing mistake in a test cannot end up on the card.
  */
 #include "support/DesTyp1CardImage.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace ZsTest::DesTyp1Image {
@@ -20,13 +23,38 @@
     return Bytes(text.begin(), text.end());
 }
 
-Bytes fromHex(const std::string& hex)
+// Collects the digits of a value written in hexadecimal. Spaces only group the digits for the
+// reader, so they are left out wherever they stand, even between the two digits of one byte.
+// The parameter what names the value in the error message.
+std::string hexDigits(const std::string& text, const std::string& what)
 {
+    std::string digits;
+    for (const char c : text) {
+        if (c == ' ') {
+            continue;
+        }
+        // A plain char may be negative, which std::isxdigit does not allow.
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+            throw std::invalid_argument(what + " may only have hexadecimal digits and spaces: "
+                                        + text);
+        }
+        digits.push_back(c);
+    }
+    return digits;
+}
+
+Bytes fromHex(const std::string& text, const std::string& what)
+{
+    const std::string digits = hexDigits(text, what);
+    // Half a byte cannot be stored, and dropping the last digit would hide a mistake.
+    if (digits.size() % 2 != 0) {
+        throw std::invalid_argument(what + " has an odd number of digits: " + text);
+    }
     Bytes bytes;
-    // Takes two digits at a time, so "D276" gives D2 76. A single digit left at the end is
-    // ignored, and std::stoi throws if a pair does not start with a hexadecimal digit.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    // Takes two digits at a time, so both "D276" and "D2 76" give D2 76. Every pair is known to
+    // consist of hexadecimal digits here, so std::stoi always reads both of them.
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     }
     return bytes;
 }
@@ -67,12 +95,16 @@
 {
     // The fields fill the 88 bytes without gaps: name 0 to 19, bank code 20 to 23, service 24,
     // address 25 to 52, add-on 53 and 54, country 55 to 57, user id 58 to 87.
+    // The bank code is packed with two digits to a byte. It may be grouped with spaces, so
+    // "1234 5678" and "123 456 78" both give the same record as "12345678".
     Bytes record(88, 0x20);
     put(record, 0, 20, name);
-    const Bytes bcd = fromHex(bankCode);
-    if (bcd.size() != 4) {
+    // The digits are counted before they are packed, so that a code with 7 or 9 digits gets this
+    // message and not the one about an odd number of digits.
+    if (hexDigits(bankCode, "bank code").size() != 8) {
         throw std::invalid_argument("bank codes have 8 digits");
     }
+    const Bytes bcd = fromHex(bankCode, "bank code");
     std::copy(bcd.begin(), bcd.end(), record.begin() + 20);
     record[24] = service;
     put(record, 25, 28, address);
@@ -92,8 +124,10 @@
 Card make(const Options& options)
 {
     auto card = std::make_shared<SimulatedCard>("DES1-" + options.mediumId, options.seed);
+    // The id may be grouped with spaces as well. Its length is left to the caller, as long as the
+    // digits make whole bytes.
     card->addDedicatedFile(SimulatedCard::kMasterFile, kApplication,
-                           fromHex(options.applicationId));
+                           fromHex(options.applicationId, "application id"));
     card->addRecordFile(kApplication, kMediumIdFile, 0x19, {mediumId(options)});
     std::vector<Bytes> banks(5, Bytes(88, 0x00));
     for (const auto& [number, record] : options.bankRecords) {
